ZORVEK_LOCK_NAMESPACE is meant to keep engines of different test suites apart, but only its first 32 characters have any effect. Two suites whose namespaces are longer than that and start with the same 32 characters get the same socket addresses, so their engines still meet at the machine-wide start-up guard. Please make the full namespace value count, so that different long namespaces lead to different addresses for the same name. Addresses without a namespace, or with one of up to 32 characters, must stay as they are, and long namespaces must not make addresses longer.

`AbstractSocketName` builds an address from a prefix, the kind and 16 hex digits that come from hashing the name. When `ZORVEK_LOCK_NAMESPACE` is set and not empty, the prefix becomes `zorvek-`, then the namespace, then a slash. The namespace goes through `substr(0, 32)`, and nothing else in the function looks at it. Whatever follows the 32nd character is dropped without a trace.

That defeats the purpose stated in the comment, which says that engines of different suites never meet at the machine-wide start-up guard. Take the namespaces `nightly-integration-suite-renderer-a` and `nightly-integration-suite-renderer-b`, 36 characters each. Both are cut to `nightly-integration-suite-render`, so for the mutex `zorvek1` both suites get `zorvek-nightly-integration-suite-render/mutex/` followed by the same 16 digits. Engine start-up counts only `kCreated` as success, so the second suite's engine takes the first one's for another instance of itself. The window beacon builds its address with the same function, so it has the same confusion. The failure is also hard to trace, because each suite has set a distinct value, as it should.

The cut itself has a reason: an abstract address has to fit into `sun_path`, and the caller gets a failure when it does not. Writing the whole namespace out would only trade a silent collision for a name that cannot be created once the value is long enough. Raising the limit of 32 would just move the collision further along. So the readable part stays at 32 characters, and the full value has to count somewhere of fixed width.

The 16 hex digits are that place. They come from two `MurmurHash2` values with the seeds `kNameSeedHigh` and `kNameSeedLow`, and a seed is a natural way to let a second input influence a hash. For a namespace longer than `kNamespaceShown`, `SeedsFor` hashes the whole namespace once with each fixed seed and uses the two results as the seeds for the name. I prefer this to putting a fingerprint of the namespace into the prefix, because the prefix keeps exactly the text and length it has today. Anything that recognises a suite's sockets by the prefix therefore still works.

With the new code the two example namespaces still share the prefix `zorvek-nightly-integration-suite-render/mutex/`, but their seeds come from different 36-character strings, so the digits for `zorvek1` differ. The address is 62 characters long in both cases, as it is now: 7 for `zorvek-`, 32 for the namespace, 1 for the slash, 6 for `mutex/` and 16 digits. As with names today, the separation rests on 64 bits of hash and is not an absolute guarantee, but an accidental match is not a practical concern.

Short namespaces must not change. With `nightly`, `SeedsFor` returns the default seeds, so `HashName` computes the same value as the present expression and the address remains `zorvek-nightly/mutex/` plus the same digits. The comparison is a strict greater-than, so a namespace of exactly 32 characters, which is already written out in full, also keeps its address. An unset variable and an empty one both become an empty view in `LockNamespace`, and both still lead to the plain `zorvek/` prefix.

One boundary case deserves care. A namespace of exactly 32 characters can equal the first 32 characters of a longer one, and today those two share their addresses as well. Under the new rule the short one uses the fixed seeds and the long one uses derived seeds, so they separate although their prefixes look alike. That is also why I hash the whole value and not just the tail: the rule is easier to state, and it costs nothing that matters for a handful of calls at start-up.

There is one visible consequence. Under a long namespace the addresses differ from those of a build with the old rule, so an old and a new engine in the same long namespace no longer detect each other. The variable exists for test runs, and nothing needs to persist because the addresses disappear with their processes, so I accept that. `LockNamespace` returns a view into the environment, just as the present code reads it directly. The view is used only within the one call, and its comment says not to keep it.

A test should set two long namespaces with the same first 32 characters and expect different results for the same kind and name, equal sizes and an equal prefix. It should also compare a 32-character namespace with a longer one that begins with it, and check that repeated calls under one long namespace agree. For a short namespace, the last 16 digits should equal those produced with the variable unset. Each such test has to restore the variable afterwards, because the suite itself probably runs inside a namespace.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/hashes.h"
@@ -21,22 +22,59 @@
 namespace {
 
 // Two seeds give two independent 32-bit MurmurHash2 values: 64 bits in all,
-// so distinct names meeting on one address is not a practical concern.
+// so distinct names meeting on one address is not a practical concern. A
+// lock namespace too long to be written out replaces both; see SeedsFor.
 constexpr uint32_t kNameSeedHigh = 0x5A4B4D31;  // "ZKM1"
 constexpr uint32_t kNameSeedLow = 0x9E3779B9;
+
+// An address has little room, so at most this many characters of the lock
+// namespace are written out in it.
+constexpr std::size_t kNamespaceShown = 32;
+
+struct NameSeeds {
+    uint32_t high = kNameSeedHigh;
+    uint32_t low = kNameSeedLow;
+};
+
+// The lock namespace of this process, empty when none is set. The view
+// points into the environment: use it at once, do not keep it.
+std::string_view LockNamespace() {
+    const char* space = std::getenv("ZORVEK_LOCK_NAMESPACE");
+    return space != nullptr ? std::string_view(space) : std::string_view();
+}
+
+// The hash seeds for names inside the lock namespace `space`. A namespace
+// that the address shows in full already sets its names apart and keeps the
+// fixed seeds. A longer one is cut in the address, so the whole of it goes
+// into the seeds: namespaces that differ only past the cut still give
+// different addresses, and no address grows.
+NameSeeds SeedsFor(std::string_view space) {
+    NameSeeds seeds;
+    if (space.size() > kNamespaceShown) {
+        seeds.high = MurmurHash2(space, kNameSeedHigh);
+        seeds.low = MurmurHash2(space, kNameSeedLow);
+    }
+    return seeds;
+}
+
+uint64_t HashName(std::string_view name, const NameSeeds& seeds) {
+    return (static_cast<uint64_t>(MurmurHash2(name, seeds.high)) << 32) | MurmurHash2(name, seeds.low);
+}
 
 }  // namespace
 
 std::string AbstractSocketName(std::string_view kind, std::string_view name) {
-    uint64_t hash = (static_cast<uint64_t>(MurmurHash2(name, kNameSeedHigh)) << 32) | MurmurHash2(name, kNameSeedLow);
+    const std::string_view space = LockNamespace();
+    const uint64_t hash = HashName(name, SeedsFor(space));
     static constexpr char kHex[] = "0123456789abcdef";
     // Tests that run several engines at once give each suite its own
     // namespace, so engines of different suites never meet at the
-    // machine-wide start-up guard.
+    // machine-wide start-up guard. A long namespace is cut here, but the
+    // hash still depends on all of it.
     std::string out = "zorvek/";
-    if (const char* space = std::getenv("ZORVEK_LOCK_NAMESPACE"); space != nullptr && space[0] != '\0') {
+    if (!space.empty()) {
         out = "zorvek-";
-        out.append(std::string_view(space).substr(0, 32));
+        out.append(space.substr(0, kNamespaceShown));
         out.push_back('/');
     }
     out.append(kind);
